The two dot-product kernels (AVX-VNNI and AVX-512 VNNI) waste work on matrices whose row blocks don't fill a whole pass. AVX-VNNI computes an odd last block twice and discards one result. AVX-512 VNNI takes up to three leftover blocks one at a time, reading the input again for each and prefetching nothing. In full passes, the prefetches near a block's end mostly ask for tiles the same pass has already read. Leftover blocks should be computed once, together, and prefetching should reach the tiles of the following pass. The sums must stay bit for bit the same.

Both dot-product kernels walk the matrix in passes over several row blocks at once, and both handle the end of the matrix as an awkward special case. I want the end of the matrix to go through the same code as the rest. I also want the prefetching to do something useful where one pass hands over to the next.

The AVX-VNNI kernel steps `b` by 2 and computes `both` to find out whether a second block exists. When there is none, `t[1]` points at the same block as `t[0]`, and the loop over the quads still updates all four `low` and all four `high` accumulators. After `t` is set up, only the final loop looks at `both` and stores two results instead of four. The sums are right, but half of the dot products in that pass are thrown away.

The AVX-512 kernel chooses `count` as 4 or 1. With one to three blocks left it goes round the outer loop once per block, and each round broadcasts every quad of both byte planes again. That branch has no `_mm_prefetch` at all, although the comment above `prefetchAhead` says a step finds most of its weights out of cache. It also feeds only `low[0]` and `high[0]`, so each `_mm512_dpbusd_epi32` waits for the one before it in its chain, where the four-block branch interleaves eight chains.

The third weakness is in the prefetch address itself. Each stream asks for `t[k] + at + prefetchAhead`. Blocks lie one after another in memory, so once `at + prefetchAhead` passes the end of block k, the address falls in block k + 1. The same pass has been reading that block from its start, so the tile has already been read. Only the last stream of the pass reaches into the next pass, and the other streams of that pass start without help.

Take 96 rows by 384 columns on AVX-512. That is 6 blocks of 96 quads, or 6144 bytes per block. Today the kernel makes three passes, of 4, 1 and 1 blocks. In the first pass, at q = 64, `at` is 4096 and the request for stream 0 goes to offset 6144, which is the first tile of block 1, read 64 quads earlier. So for the last 32 quads, three of the four requests bring nothing. Blocks 4 and 5 then run with no prefetch of their own.

With the new lines the same matrix takes two passes, of 4 and 2 blocks. At q = 64, stream 0 asks for the first tile of block 4 and stream 1 for the first tile of block 5, which are exactly what the second pass reads first. Streams 2 and 3 have no block in their place in the next pass, so they ask for the start of their own block, which has just been read. The input planes are broadcast over twice instead of three times.

For AVX-VNNI, 48 rows by 384 columns shows the other waste. There are 3 blocks, and today the second pass loads block 2 as both `t[0]` and `t[1]`, issuing 8 dot products per quad of which 4 are discarded. Over 96 quads that is 384 instructions for nothing, plus a second prefetch of an address already asked for. The new one-block pass issues only the 4 dot products per quad that it stores.

I make the number of blocks in a pass a template parameter instead of a run-time count. With a run-time bound on the inner loop, the compiler would find it hard to keep the accumulators in registers. A constant bound lets it unroll that loop, as the fixed bound of 4 allows today. The template runs passes of its size from block `b` for as long as whole passes fit and returns the first block left. The product function then calls it with decreasing sizes: 2 and 1 for AVX-VNNI, and 4, 3, 2 and 1 for AVX-512. After the four-block passes at most three blocks remain, so at most one of the smaller sizes has anything to do.

A smaller alternative would be to copy the prefetch into the single-block branch and add an `if (both)` inside the AVX-VNNI loop. That would leave the leftover blocks of AVX-512 going one by one and would put a test in the hottest loop. Writing out separate bodies for two and three blocks would avoid the test, but it would repeat the same arithmetic several times over.

For the prefetch I keep `prefetchAhead` at 2048, because its comment records a measurement and I have no reason to choose another distance. What changes is where a request goes once it leaves its block: it moves to the block that takes this one's place in the next pass. If the matrix ends first, it wraps back into its own block. Fetching past the end instead could pull in up to 32 lines per stream that this product never reads.

Narrow matrices need one more rule. With 64 columns a block has 16 quads, 1024 bytes, so 2048 bytes ahead skips two whole blocks. Today the first two streams of a four-block pass therefore ask for blocks 2 and 3 of the same pass. I limit the distance to the size of a block, so a stream asks for the tile at the same offset in its block of the next pass. That limit also keeps every request from these two kernels inside the matrix.

The arithmetic does not move. The final step still subtracts the row's offset sum from the high sum, multiplies by 256 and adds the low sum, and each result still lands at the same row in `sums`. Because integer addition wraps and is exact here, grouping the blocks differently cannot change a bit. `productAvxVnni` and `productAvx512Vnni` keep their signatures, so nothing that calls them has to change. The mask network, which runs this product on a matrix and also on its fine part, gets the same sums for both.

The target attribute has to stand on the templates as well as on the two product functions, since the intrinsics are only usable in functions compiled for those instructions. The small prefetch helpers need nothing beyond plain x86-64, so they carry no attribute and can still be inlined into the wider functions, as `quadWord` can. A matrix with no blocks runs no pass, because the loop condition `b + passBlocks <= blocks` fails at once.

A test should compare both kernels with the plain one for every block count from 1 to at least 8. That covers each leftover size with and without a full four-block pass before it. It should use widths on both sides of 128 columns, where a block is exactly 2048 bytes, and check that nothing past `rows` in `sums` is written. Wrong prefetch addresses cannot show up in such a test, so those lines need careful reading. Any gain in speed still has to be measured with the benchmark, and I expect it mostly on cold weights and on row counts that leave blocks over.

@@ -7,6 +7,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace quillane
@@ -18,6 +19,26 @@
 // streams of a tile per instruction or two outrun the processor's own
 // prefetch (measured: a cold live step about a quarter faster).
 constexpr std::size_t prefetchAhead = 2048;
+
+// For a pass over several row blocks at once: the block that takes block b's
+// place in the next pass, or b itself when the matrix ends before it.
+inline const std::int8_t* blockInNextPass(const QuantisedMatrix& m, std::size_t b, std::size_t passBlocks) noexcept
+{
+    const std::size_t blocks = m.rows / quantisedRowBlock;
+    return m.block(b + passBlocks < blocks ? b + passBlocks : b);
+}
+
+// Asks for the tile prefetchAhead bytes past the one at byte offset at of a
+// block. What follows the block in memory is mostly read by the same pass
+// already, so a request past the block's end goes on in next, its place in
+// the next pass; a narrow block is asked for one whole block ahead at most.
+inline void prefetchTile(const std::int8_t* block, const std::int8_t* next, std::size_t at,
+                         std::size_t blockBytes) noexcept
+{
+    const std::size_t ahead = at + std::min(prefetchAhead, blockBytes);
+    const std::int8_t* tile = ahead < blockBytes ? block + ahead : next + (ahead - blockBytes);
+    _mm_prefetch(reinterpret_cast<const char*>(tile), _MM_HINT_T0);
+}
 
 // Four bytes of a plane, columns 4q..4q+3, as one 32-bit word.
 inline std::int32_t quadWord(const std::uint8_t* bytes, std::size_t q) noexcept
@@ -125,81 +146,98 @@
 // The 8-bit dot products: each input byte plane against the weight bytes,
 // then sum = 256 x (high-plane sum - 128 x row sum) + low-plane sum, in
 // wrapping 32-bit arithmetic (the true sum fits, so the wrapped one is it).
-// AVX-VNNI: 8 rows of a quad per instruction, two row blocks per pass.
-__attribute__((target("avx2,avxvnni"))) void productAvxVnni(const QuantisedMatrix& m, const QuantisedVector& input,
-                                                            std::int32_t* sums) noexcept
-{
-    const std::size_t quads = m.quads();
-    const std::size_t blocks = m.rows / quantisedRowBlock;
-    for (std::size_t b = 0; b < blocks; b += 2)
-    {
-        const bool both = b + 1 < blocks;
-        const std::int8_t* t[2] = { m.block(b), both ? m.block(b + 1) : m.block(b) };
-        __m256i low[4], high[4];
-        for (int k = 0; k < 4; ++k)
+// AVX-VNNI: 8 rows of a quad per instruction. Runs passes of passBlocks row
+// blocks from block b on, as long as whole passes fit, and returns the first
+// block left.
+template <std::size_t passBlocks>
+__attribute__((target("avx2,avxvnni"))) std::size_t
+passesAvxVnni(const QuantisedMatrix& m, const QuantisedVector& input, std::size_t b, std::int32_t* sums) noexcept
+{
+    constexpr std::size_t halves = 2 * passBlocks; // 8 rows each
+    const std::size_t quads = m.quads();
+    const std::size_t blocks = m.rows / quantisedRowBlock;
+    const std::size_t blockBytes = quads * quantisedQuadBytes;
+    for (; b + passBlocks <= blocks; b += passBlocks)
+    {
+        const std::int8_t* t[passBlocks];
+        const std::int8_t* next[passBlocks];
+        for (std::size_t p = 0; p < passBlocks; ++p)
+        {
+            t[p] = m.block(b + p);
+            next[p] = blockInNextPass(m, b + p, passBlocks);
+        }
+        __m256i low[halves], high[halves];
+        for (std::size_t k = 0; k < halves; ++k)
             low[k] = high[k] = _mm256_setzero_si256();
         for (std::size_t q = 0; q < quads; ++q)
         {
             const __m256i xl = _mm256_set1_epi32(quadWord(input.lowBytes, q));
             const __m256i xh = _mm256_set1_epi32(quadWord(input.highBytes, q));
             const std::size_t at = q * quantisedQuadBytes;
-            _mm_prefetch(reinterpret_cast<const char*>(t[0] + at + prefetchAhead), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(t[1] + at + prefetchAhead), _MM_HINT_T0);
-            for (int k = 0; k < 4; ++k)
+            for (std::size_t p = 0; p < passBlocks; ++p)
+                prefetchTile(t[p], next[p], at, blockBytes);
+            for (std::size_t k = 0; k < halves; ++k)
             {
                 const __m256i w = _mm256_load_si256(reinterpret_cast<const __m256i*>(t[k / 2] + at + 32 * (k % 2)));
                 low[k] = _mm256_dpbusd_avx_epi32(low[k], xl, w);
                 high[k] = _mm256_dpbusd_avx_epi32(high[k], xh, w);
             }
         }
-        for (int k = 0; k < (both ? 4 : 2); ++k)
-        {
-            const std::size_t row = b * quantisedRowBlock + 8 * static_cast<std::size_t>(k);
+        for (std::size_t k = 0; k < halves; ++k)
+        {
+            const std::size_t row = b * quantisedRowBlock + 8 * k;
             const __m256i offset = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m.offsetSums + row));
             const __m256i sum
                 = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(high[k], offset), _mm256_set1_epi32(256)), low[k]);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + row), sum);
         }
     }
-}
-
-// AVX-512 VNNI: a whole 16-row tile per instruction, four row blocks per pass.
-__attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni"))) void
-productAvx512Vnni(const QuantisedMatrix& m, const QuantisedVector& input, std::int32_t* sums) noexcept
-{
-    const std::size_t quads = m.quads();
-    const std::size_t blocks = m.rows / quantisedRowBlock;
-    std::size_t b = 0;
-    for (; b < blocks;)
-    {
-        const std::size_t count = blocks - b >= 4 ? 4 : 1;
-        const std::int8_t* t[4] = { m.block(b), m.block(b + (count > 1 ? 1 : 0)), m.block(b + (count > 1 ? 2 : 0)),
-                                    m.block(b + (count > 1 ? 3 : 0)) };
-        __m512i low[4], high[4];
-        for (int k = 0; k < 4; ++k)
+    return b;
+}
+
+// Two row blocks per pass, then the one left over, if any.
+__attribute__((target("avx2,avxvnni"))) void productAvxVnni(const QuantisedMatrix& m, const QuantisedVector& input,
+                                                            std::int32_t* sums) noexcept
+{
+    const std::size_t left = passesAvxVnni<2>(m, input, 0, sums);
+    passesAvxVnni<1>(m, input, left, sums);
+}
+
+// AVX-512 VNNI: a whole 16-row tile per instruction, in passes as for
+// AVX-VNNI.
+template <std::size_t passBlocks>
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni"))) std::size_t
+passesAvx512Vnni(const QuantisedMatrix& m, const QuantisedVector& input, std::size_t b, std::int32_t* sums) noexcept
+{
+    const std::size_t quads = m.quads();
+    const std::size_t blocks = m.rows / quantisedRowBlock;
+    const std::size_t blockBytes = quads * quantisedQuadBytes;
+    for (; b + passBlocks <= blocks; b += passBlocks)
+    {
+        const std::int8_t* t[passBlocks];
+        const std::int8_t* next[passBlocks];
+        for (std::size_t k = 0; k < passBlocks; ++k)
+        {
+            t[k] = m.block(b + k);
+            next[k] = blockInNextPass(m, b + k, passBlocks);
+        }
+        __m512i low[passBlocks], high[passBlocks];
+        for (std::size_t k = 0; k < passBlocks; ++k)
             low[k] = high[k] = _mm512_setzero_si512();
-        if (count == 4)
-            for (std::size_t q = 0; q < quads; ++q)
+        for (std::size_t q = 0; q < quads; ++q)
+        {
+            const __m512i xl = _mm512_set1_epi32(quadWord(input.lowBytes, q));
+            const __m512i xh = _mm512_set1_epi32(quadWord(input.highBytes, q));
+            const std::size_t at = q * quantisedQuadBytes;
+            for (std::size_t k = 0; k < passBlocks; ++k)
             {
-                const __m512i xl = _mm512_set1_epi32(quadWord(input.lowBytes, q));
-                const __m512i xh = _mm512_set1_epi32(quadWord(input.highBytes, q));
-                const std::size_t at = q * quantisedQuadBytes;
-                for (int k = 0; k < 4; ++k)
-                {
-                    _mm_prefetch(reinterpret_cast<const char*>(t[k] + at + prefetchAhead), _MM_HINT_T0);
-                    const __m512i w = _mm512_load_si512(t[k] + at);
-                    low[k] = _mm512_dpbusd_epi32(low[k], xl, w);
-                    high[k] = _mm512_dpbusd_epi32(high[k], xh, w);
-                }
+                prefetchTile(t[k], next[k], at, blockBytes);
+                const __m512i w = _mm512_load_si512(t[k] + at);
+                low[k] = _mm512_dpbusd_epi32(low[k], xl, w);
+                high[k] = _mm512_dpbusd_epi32(high[k], xh, w);
             }
-        else
-            for (std::size_t q = 0; q < quads; ++q)
-            {
-                const __m512i w = _mm512_load_si512(t[0] + q * quantisedQuadBytes);
-                low[0] = _mm512_dpbusd_epi32(low[0], _mm512_set1_epi32(quadWord(input.lowBytes, q)), w);
-                high[0] = _mm512_dpbusd_epi32(high[0], _mm512_set1_epi32(quadWord(input.highBytes, q)), w);
-            }
-        for (std::size_t k = 0; k < count; ++k)
+        }
+        for (std::size_t k = 0; k < passBlocks; ++k)
         {
             const std::size_t row = (b + k) * quantisedRowBlock;
             const __m512i offset = _mm512_loadu_si512(m.offsetSums + row);
@@ -207,8 +245,19 @@
                 = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_sub_epi32(high[k], offset), _mm512_set1_epi32(256)), low[k]);
             _mm512_storeu_si512(sums + row, sum);
         }
-        b += count;
-    }
+    }
+    return b;
+}
+
+// Four row blocks per pass, then the one to three left over in a single pass
+// of their own: at most one of the narrower calls finds blocks to take.
+__attribute__((target("avx512f,avx512bw,avx512vl,avx512vnni"))) void
+productAvx512Vnni(const QuantisedMatrix& m, const QuantisedVector& input, std::int32_t* sums) noexcept
+{
+    std::size_t b = passesAvx512Vnni<4>(m, input, 0, sums);
+    b = passesAvx512Vnni<3>(m, input, b, sums);
+    b = passesAvx512Vnni<2>(m, input, b, sums);
+    passesAvx512Vnni<1>(m, input, b, sums);
 }
 
 struct ProcessorKernels
